The extraction tests call extractByExtension only with paths. The overload that takes open folder handles is therefore never exercised here, although it promises the same results. Please have every existing extraction case check both overloads, with test names that tell which of the two failed. Please also pin down two promises that belong to the handle overload: an archive name that is a symbolic link is not opened, and members land in the folder that was opened, even if its path has since come to name another folder. A regression in that overload should fail a test.

The extraction tests in this file go through a single overload of extractByExtension. Each of them passes an archive path, a folder path and the extension "ABC", with an ExtractLimits in the cases that set one. The header also declares a second overload, which takes an int for the folder that holds the archive, the archive's name in that folder, and an int for the destination. No extraction test here passes a handle, so that overload could break without any of these checks failing.

The header describes the second overload as "the same through open folders", which makes the path cases the right specification for it as well. It then adds two promises that a path cannot express: the archive is never reached through a link, and every member is written through the destination handle. So I have two needs, namely the shared behaviour checked on both overloads and the handle-specific behaviour checked once.

For the shared part, I could copy the three tests and change the calls. That would duplicate the member lists, the limits and the follow-up checks on the folder, and the copies would drift apart as soon as somebody extends one of them. A value-parameterised suite in GoogleTest keeps one body per case and runs it once per overload, so I choose that.

I also consider a loop inside each test body. Every round would need its own ScratchDir, because the files from the first round would make the second round report Exists instead of Extracted. A failure would also need extra text to say which round it came from. With TEST_P, each run gets its own fixture and its own ScratchDir, and the instantiation can put the overload into the test name.

The fixture is named ExtractByExtension, so the suite keeps its base name. Its extract member takes the same arguments as the path overload, so the call sites hardly change and the extension stays readable where it matters. For Way::Paths it forwards the arguments unchanged, which means the checks made today are still made in full. For Way::OpenFolders it splits the archive path into its parent folder and its file name, opens the parent and the destination, and passes both handles.

The handles need an owner, because a test can leave early through an ASSERT. A small OpenFolder class opens the folder in its constructor and closes it in its destructor. It uses O_RDONLY together with O_DIRECTORY. I avoid O_PATH because the overload has to compare names in any letter case, so it probably lists the destination, and an O_PATH descriptor cannot be used for listing. A constructor cannot use ASSERT macros, so OpenFolder uses EXPECT_GE with the path as the message. A failed open then shows up as its own failure, next to whatever follows from it.

The case with the total limit makes a good example. It stores two members of 3000 bytes each and sets limits.perMember to 4000 and limits.total to 5000. Today the only call is the one on paths, with scratch.path() as the destination, and the expected outcomes are Extracted for the first member and TooLarge for the second, since 6000 exceeds 5000. With the fixture, the Paths run makes exactly that call. The OpenFolders run opens scratch.path() as the parent of a.zip, passes the name "a.zip", opens scratch.path() again as the destination, and expects the same two outcomes.

That case also shows why I open the folders afresh for each call to extract. The archive folder and the destination are the same directory there, and the test makes a second call for junk.zip. Separate descriptors have separate read positions, so a listing through one of them cannot disturb the other. The junk.zip check itself carries over directly: the file is no readable zip archive, so opened has to be false on either overload.

For the link promise I write a sound archive as real.zip and create link.zip beside it, pointing to the relative name real.zip. Asking the handle overload for "link.zip" must leave opened false and the destination empty. On its own this check could pass for a wrong reason, such as a broken archive or a bad handle. The test therefore asks for "real.zip" through the same two handles and expects one extracted member whose content is "answers". The only difference between the two calls is the link.

I keep the link case out of the parameterised suite. The header makes the promise about links only for the overload on handles, and it says nothing of the kind for the one on paths. Expecting opened to be false on both would turn a guess into a requirement, and it might fail against correct code.

For the promise about writing, the test must separate the opened folder from its path. It opens out, renames it to moved, and then creates a new folder called out. An implementation that writes through the handle puts 1.ABC into moved and leaves the new out empty. One that resolved the handle to a path beforehand, or otherwise went back to the name, would write into the new folder or fail. So I check the reported count, the content of moved/1.ABC and the emptiness of out. Without the replacement folder, a write by name would fail with an error rather than land in the wrong place, which tells less about the mistake.

The one visible effect on people who run the tests is in the names. Each extraction case now appears twice, under the Ways prefix, with a suffix of Paths or OpenFolders. A filter that spells out the old full name no longer matches, so any script with such a filter would still have to be checked. I use a name generator because the default suffixes would be 0 and 1, and these say nothing about the overload that failed.

The new code needs fcntl.h for open and its flags, and unistd.h for close. Both are POSIX headers, which fits an interface that already takes folders as int descriptors. The symlink and the rename come from std::filesystem, which the tests use already under the alias fs. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite naming, and that is probably the case in a code base that uses std::filesystem.

Every expectation comes either from a check that already holds for paths or from a sentence in the header, so all of them should hold with the program as it stands. I do not test an archive name with a folder part on the handle overload. The header says the archive lies right inside the folder, but it does not say what happens otherwise. The comment at the top of the file also has to mention the two runs, since a reader would otherwise wonder why the fixture exists.

@@ -3,10 +3,14 @@
  * extractByExtension, which opens a zip archive, writes the members whose names pass into a folder
  * and reports one outcome per member. Each test builds its archive with writeZip inside a
  * ScratchDir, then checks the reported outcomes against what the folder really holds afterwards.
+ * The ExtractByExtension tests run once on paths and once on open folders; what only the overload
+ * on open folders promises is checked by the ExtractThroughOpenFolders tests.
  */
 #include "platform/comm/archive_extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +23,41 @@
 
 namespace fs = std::filesystem;
 using Outcome = comm::ExtractedMember::Outcome;
+
+// A folder held open for as long as the object lives.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Which overload of extractByExtension a test runs on.
+enum class Way { Paths, OpenFolders };
+
+class ExtractByExtension : public ::testing::TestWithParam<Way> {
+  protected:
+    // Takes paths either way; for OpenFolders it opens both folders afresh for this one call.
+    comm::ExtractResult extract(const std::string& archive, const std::string& folder,
+                                const std::string& ext, comm::ExtractLimits limits = {}) {
+        if (GetParam() == Way::Paths)
+            return comm::extractByExtension(archive, folder, ext, limits);
+        const fs::path path(archive);
+        const OpenFolder from(path.parent_path().string());
+        const OpenFolder into(folder);
+        return comm::extractByExtension(from.fd(), path.filename().string(), into.fd(), ext,
+                                        limits);
+    }
+};
 
 TEST(PlainMemberName, TakesOnlyAPlainNameWithTheExtension) {
     // Each pair is a name and whether it counts as plain for "ABC": the extension matches in any
@@ -35,7 +74,7 @@
         EXPECT_EQ(comm::plainMemberName(name, "ABC"), plain) << name;
 }
 
-TEST(ExtractByExtension, WritesOnlyPlainMatchingMembersWithinTheLimitsAndReplacesNothing) {
+TEST_P(ExtractByExtension, WritesOnlyPlainMatchingMembersWithinTheLimitsAndReplacesNothing) {
     ScratchDir scratch;
     const std::string folder = scratch.file("data");
     fs::create_directory(folder);
@@ -56,7 +95,7 @@
                        {"empty.ABC", ""}});
     comm::ExtractLimits limits;
     limits.perMember = 4096;
-    const comm::ExtractResult result = comm::extractByExtension(archive, folder, "ABC", limits);
+    const comm::ExtractResult result = extract(archive, folder, "ABC", limits);
     ASSERT_TRUE(result.opened);
     std::vector<std::pair<std::string, Outcome>> got;
     // "readme.txt" has no entry in the expected list, so a member with another extension is
@@ -85,7 +124,7 @@
     EXPECT_EQ(files, 4);
 }
 
-TEST(ExtractByExtension, StopsAtTheTotalLimitAndRefusesWhatIsNoArchive) {
+TEST_P(ExtractByExtension, StopsAtTheTotalLimitAndRefusesWhatIsNoArchive) {
     ScratchDir scratch;
     const std::string archive = scratch.file("a.zip");
     // Both members are stored uncompressed at 3000 bytes each: the first fits the 5000-byte total,
@@ -94,17 +133,17 @@
     comm::ExtractLimits limits;
     limits.perMember = 4000;
     limits.total = 5000;
-    const auto result = comm::extractByExtension(archive, scratch.path(), "ABC", limits);
+    const auto result = extract(archive, scratch.path(), "ABC", limits);
     ASSERT_EQ(result.members.size(), 2u);
     EXPECT_EQ(result.members[0].outcome, Outcome::Extracted);
     EXPECT_EQ(result.members[1].outcome, Outcome::TooLarge);
 
     // The file starts like a zip but is not one, so extraction reports opened as false.
     writeFile(scratch.file("junk.zip"), "PK not really");
-    EXPECT_FALSE(comm::extractByExtension(scratch.file("junk.zip"), scratch.path(), "ABC").opened);
-}
-
-TEST(ExtractByExtension, AMemberWhoseDataDoNotMatchItsCrcIsNotWritten) {
+    EXPECT_FALSE(extract(scratch.file("junk.zip"), scratch.path(), "ABC").opened);
+}
+
+TEST_P(ExtractByExtension, AMemberWhoseDataDoNotMatchItsCrcIsNotWritten) {
     ScratchDir scratch;
     const std::string archive = scratch.file("a.zip");
     // Stored rather than deflated, so the text lies verbatim in the archive and can be found and
@@ -117,13 +156,50 @@
     bytes[at] = 'X';
     writeFile(archive, bytes);
     fs::create_directory(scratch.file("out"));
-    const auto result = comm::extractByExtension(archive, scratch.file("out"), "ABC");
+    const auto result = extract(archive, scratch.file("out"), "ABC");
     ASSERT_EQ(result.members.size(), 1u);
     EXPECT_EQ(result.members[0].outcome, Outcome::Damaged);
     // An empty folder shows that no partial file is left for a damaged member.
     EXPECT_TRUE(fs::is_empty(scratch.file("out")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractByExtension,
+                         ::testing::Values(Way::Paths, Way::OpenFolders),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Paths ? "Paths" : "OpenFolders");
+                         });
+
+TEST(ExtractThroughOpenFolders, FollowsNoLinkToTheArchive) {
+    ScratchDir scratch;
+    writeZip(scratch.file("real.zip"), {{"1.ABC", "answers"}});
+    fs::create_symlink("real.zip", scratch.file("link.zip"));
+    fs::create_directory(scratch.file("out"));
+    const OpenFolder from(scratch.path());
+    const OpenFolder into(scratch.file("out"));
+    EXPECT_FALSE(comm::extractByExtension(from.fd(), "link.zip", into.fd(), "ABC").opened);
+    EXPECT_TRUE(fs::is_empty(scratch.file("out")));
+    // Under its own name the same archive opens, so only the link stood in the way.
+    const auto result = comm::extractByExtension(from.fd(), "real.zip", into.fd(), "ABC");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.extracted(), 1);
+    EXPECT_EQ(readFile(scratch.file("out/1.ABC")), "answers");
+}
+
+TEST(ExtractThroughOpenFolders, WritesIntoTheOpenedFolderWhenItsPathNamesAnother) {
+    ScratchDir scratch;
+    writeZip(scratch.file("a.zip"), {{"1.ABC", "answers"}});
+    fs::create_directory(scratch.file("out"));
+    const OpenFolder from(scratch.path());
+    const OpenFolder into(scratch.file("out"));
+    // The opened folder moves away and a new, empty one takes over its path.
+    fs::rename(scratch.file("out"), scratch.file("moved"));
+    fs::create_directory(scratch.file("out"));
+    const auto result = comm::extractByExtension(from.fd(), "a.zip", into.fd(), "ABC");
+    EXPECT_EQ(result.extracted(), 1);
+    EXPECT_EQ(readFile(scratch.file("moved/1.ABC")), "answers");
+    EXPECT_TRUE(fs::is_empty(scratch.file("out")));
+}
+
 }  // namespace
 
 }  // namespace archive_extract_test
